When a photo's EXIF has no LensModel, the scan reports no lens for it, even if the same EXIF records the lens's focal length range and largest apertures in LensSpecification. Such photos cannot be told apart by lens, although the file holds enough to describe it. In that case the lens should be a short description such as "24-70mm f/2.8", "18-55mm f/3.5-5.6" or "50mm f/1.8". If either aperture is unknown, give the focal lengths alone. If either focal length is unknown, report no lens, as today. A recorded lens name still takes precedence.

The lens in a scan entry comes from one place: `lens = exif_text(*exif, exif_tag::kLensModel, ExifDir::Exif)`. If that field is absent, or its text is empty or only quotes, `lens` stays empty and nothing else is tried. The entry then probably carries a null lens. EXIF has a second standard field about the lens, LensSpecification, tag 42034 in the same directory. It holds four rationals: the shortest and longest focal length, then the smallest f-number at each of those two. A file can carry it without a LensModel, and the present lines ignore it.

I want a fallback, not a merge. A recorded name is more specific than a description, so `exif_text` on `kLensModel` still runs first, and I only look at the specification when it gives nothing. That leaves the lens unchanged for every photo that already has one. I also considered deriving something from `kFocalLength` and `kFNumber`, which the same block already reads. Those describe the exposure and not the lens, so a zoom would appear as a different lens at each setting.

Passing the specification to `exif_display` would be the shortest route, but its declaration promises special rules only for ExposureTime and DateTimeOriginal. For this tag I would probably get a bare list of four numbers, which is no use as a lens label. `exif_first_rational` does not fit either, because it answers only the first pair. So I read `field.value.rationals` directly. By the contract of `ExifValue`, that list is filled only when the type is Rational, so a field stored with another type has an empty list. A check for exactly four elements covers that case as well as a malformed count.

Take a file with no LensModel and the rationals 24/1, 70/1, 28/10, 28/10. Today `lens` is empty. With the fallback, the focal lengths become "24-70", the two f-numbers have equal text and collapse to "2.8", and the result is "24-70mm f/2.8". With 18/1, 55/1, 35/10, 56/10 it becomes "18-55mm f/3.5-5.6". A prime lens stored as 50/1, 50/1, 18/10, 18/10 gives "50mm f/1.8".

Unknown values need care. EXIF writes an unknown f-number as 0/0, and a zero numerator makes no sense for a focal length or an f-number, so I treat a zero on either side of the fraction as unknown. This also rules out a division by zero. If either f-number is unknown I leave out the whole aperture part, because half a range would mislead: 50/1, 50/1, 0/0, 0/0 gives "50mm". If either focal length is unknown there is no useful description left, and `lens` stays empty as it does now.

For the numbers I use `exif_number_text`, which is declared to give the shortest decimal without a trailing ".0". I divide in double and narrow to float before calling it. Some devices probably store values as awkward fractions, and the float overload then gives "1.54" for 807365/524263, where the double would print a long tail of digits. Comparing the finished texts instead of the raw pairs also means that 50/1 and 500/10 count as the same focal length.

The tag number has no name in `exif_tag`, so I define it locally beside the other file-private declarations. The opening comment describes where the details come from, so it should mention the lens fallback too. The type of the `lens` value does not change: it is still optional text. What a consumer of the scan notices is a description where there used to be no lens.

The existing scan tests already build JPEGs around an EXIF block and check `scan_entry` on them, so the new cases fit there. They should pin a constant-aperture zoom, a variable-aperture zoom and a prime, then the same prime with 0/0 f-numbers. One case with an unknown focal length should still give no lens. Another with both fields present should return the LensModel text, since precedence is the part a later change could most easily break.

@@ -3,8 +3,9 @@
  * are read by walk, which passes each name to visit, and visit calls walk again for subfolders; a
  * file given directly is handled by scan_blocking. Both routes test the extension before
  * scan_entry gathers the details, from EXIF first and then, where a size is lacking, from the
- * image header. One Walk is shared down the recursion and carries the output list and the folders
- * now being walked.
+ * image header. A lens that EXIF does not name is described by its focal lengths and f-numbers
+ * where those are recorded. One Walk is shared down the recursion and carries the output list and
+ * the folders now being walked.
  */
 #include "image/scan.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// LensSpecification in the EXIF directory, four rationals: the shortest and the longest focal
+// length, then the smallest f-number at each of the two.
+constexpr std::uint16_t kLensSpecification = 42034;
 
 struct Walk {
   std::vector<Json>& files;
@@ -72,6 +77,35 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   *res.ptr = '\0';
   return Json(std::strtod(buf, nullptr));
+}
+
+// One number of a lens specification as text. Unknown values are stored as 0/0, and a plain zero
+// means nothing for a lens either.
+std::optional<std::string> lens_number(const URational& r) {
+  if (r.num == 0 || r.den == 0) return std::nullopt;
+  // As an f32, a fraction that only comes close to 1.54 still reads "1.54".
+  return exif_number_text(static_cast<float>(static_cast<double>(r.num) / r.den));
+}
+
+std::string range_text(const std::string& from, const std::string& to) {
+  return from == to ? from : from + "-" + to;
+}
+
+// A description such as "18-55mm f/3.5-5.6" or "50mm f/1.8"; nothing when a focal length is
+// unknown.
+std::optional<std::string> lens_from_specification(const ExifField& field) {
+  // Empty when the field is of another type than Rational.
+  const std::vector<URational>& spec = field.value.rationals;
+  if (spec.size() != 4) return std::nullopt;
+  const auto shortest = lens_number(spec[0]);
+  const auto longest = lens_number(spec[1]);
+  if (!shortest || !longest) return std::nullopt;
+  std::string text = range_text(*shortest, *longest) + "mm";
+  const auto at_shortest = lens_number(spec[2]);
+  const auto at_longest = lens_number(spec[3]);
+  // Half an aperture range would mislead, so it is given whole or not at all.
+  if (at_shortest && at_longest) text += " f/" + range_text(*at_shortest, *at_longest);
+  return text;
 }
 
 void walk(Walk& w, const std::string& folder, bool recursive);
@@ -182,6 +216,10 @@
       camera = make ? make : model;
     }
     lens = exif_text(*exif, exif_tag::kLensModel, ExifDir::Exif);
+    // A recorded name says more than the bare numbers, so they only stand in for a missing one.
+    if (!lens) {
+      if (const ExifField* f = exif->field(kLensSpecification, ExifDir::Exif)) lens = lens_from_specification(*f);
+    }
     if (const ExifField* f = exif->field(exif_tag::kIsoSpeed, ExifDir::Exif)) iso = exif_first_uint(*f);
     if (const ExifField* f = exif->field(exif_tag::kExposureTime, ExifDir::Exif)) shutter = exif_display(*f);
     if (const ExifField* f = exif->field(exif_tag::kFNumber, ExifDir::Exif)) aperture = exif_first_rational(*f);
